A file that another program writes to while CopyFiles is reading it can end up in the backup as a mix of old and new content. The copy still counts as successful and can carry a modification time that does not belong to its content. Such a backup looks sound and is useless on restore.

A copy should hold one state of its original, with that state's modification time. A brief disturbance should not fail the copy, though a short delay is acceptable. If the file keeps changing or disappears during the copy, report failure and leave any existing target as it was.

The weak point is copyOne. It opens the source, reads it in pieces of up to 1 MiB, writes each piece to a QSaveFile and commits once a read comes back empty. The only thing it asks about the source between that last read and the commit is in.error(), which reports a failed read. A source that was rewritten halfway through produces no read error, so the function commits whatever sequence of bytes it happened to collect and returns true.

The modification time makes this worse. source.lastModified() is called only after the commit, and when the target does not exist yet, nothing in copyOne asks the source for its metadata before that point. The copy can therefore receive the time of a later write, although some or all of its bytes come from before that write. Anyone comparing times then sees a target that matches its original, which is the opposite of a warning.

Take a 3 MiB file last modified at 10:00:00, with no target yet. Another program rewrites it in place at 10:00:05, just after the first chunk has been read. Under the present lines the target gets 1 MiB of old content followed by 2 MiB of new content, is stamped 10:00:05, and copyOne returns true. QSaveFile protects against a half-written target, but it cannot know that the bytes it was given do not belong together.

The remedy is to record the size and modification time before the source is opened and compare them with fresh values after the last read, before commit. If they differ, the temporary file is abandoned and the copy starts again. In the example, the first attempt sees 10:00:00 before and 10:00:05 after, so it is discarded. The second attempt sees 10:00:05 on both sides and commits 3 MiB of new content with that time. A file that nobody touches has equal values on both sides and goes through in a single attempt, with the same content, time and result as today.

The order of these steps matters. Reading the state before in.open means that a replacement slipping in between the two also shows up as a difference. Checking before out.commit means that a disturbed attempt never reaches the target, because a QSaveFile destroyed without a commit discards its temporary file. Each state has to come from a newly constructed QFileInfo, since that class caches what it has read and a reused object could simply confirm its own old answer. The recorded time is also the one to pass to setFileTime, because it belongs to the bytes that were read.

An attempt now has three outcomes instead of two: done, disturbed and failed. Only a disturbance is worth repeating. A source that cannot be opened, a target folder that refuses the temporary file or a full disk should fail at once, as they do now, so I keep those apart with a small enum rather than retrying on every false. The check for both paths naming the same file belongs outside the attempt, in copyOne, because its answer does not depend on how often we try.

I considered locking the source while reading. QFile offers no such lock, and QLockFile only works when the writer cooperates, which I cannot assume here. Reading the whole file into memory would shorten the window but not close it, and it would give up the chunked reading that keeps large files cheap. Comparing the bytes read with the expected size would catch growth or truncation but miss a rewrite of equal length, so the before and after comparison is the more useful test.

The number of attempts has to be bounded, because a file that is written constantly would otherwise hold the whole copy. Three attempts with a pause of 100 ms between them give a program that is saving a document time to finish, and add at most 200 ms of waiting per file, plus the repeated reading. After the third disturbed attempt copyOne returns false. The backup code tests the result of CopyFiles directly in an if, so it learns of the problem through the value it already checks, and the declared contract already makes any failed file a false result.

A source that is deleted while it is being read needs no special branch. The fresh QFileInfo then reports size 0 and an invalid time, which differs from the recorded state, so the attempt counts as disturbed. The next attempt fails to open the file and the answer is false. Today that case can return true on a system that lets the open handle keep reading.

The comparison has a limit: it is only as sharp as the timestamps of the file system. A rewrite of equal length that leaves the reported modification time unchanged goes unnoticed, and a file system with coarse timestamps makes that more likely. Hashing the source a second time would narrow this further, but it would double the reading for every file, which I do not consider justified for a rare case.

A test should pin down that an undisturbed file keeps its content and its modification time, including an empty file, whose size is 0 but whose time is valid. A test of the disturbance needs a second thread that keeps appending to a large source during the copy. It should expect false and an existing target with its old content. Such a test depends on timing, so the source must be large enough that every attempt overlaps with a write.

@@ -1,16 +1,20 @@
 /*
  * Copies one file, or every file matching a wildcard, into an existing folder, keeping names and
  * modification times. CopyFiles resolves the source into a folder and a list of names. copyOne
- * then writes each file through QSaveFile, so a failed copy leaves no half-written target. A
- * failed file does not stop the others, and the result is true only when every copy succeeded.
+ * then writes each file through QSaveFile, so a failed copy leaves no half-written target. A file
+ * that changes while it is being read is copied again from the start, a few times at most, so
+ * that old and new content do not end up in one copy. A failed file does not stop the others, and
+ * the result is true only when every copy succeeded.
  */
 #include "common/filecopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 static bool hasWildcard(const QString &name)
 {
@@ -42,33 +46,75 @@
     return names;
 }
 
+// What tells one state of a file from a later one.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+static FileState stateOf(const QString &path)
+{
+    // QFileInfo caches what it has read, so every call asks through a new one.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+static bool sameState(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Disturbed: the original changed while it was read, so another attempt may succeed.
+enum class Attempt { Done, Disturbed, Failed };
+
+static Attempt tryCopy(const QString &from, const QString &to)
+{
+    // Taken before the file is opened, so a change in between is noticed too.
+    const FileState before = stateOf(from);
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return Attempt::Failed;
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        return Attempt::Failed;
+    QByteArray chunk;
+    // Reads 1 MiB at a time until a read comes back empty; a read error is checked after the loop.
+    while (!(chunk = in.read(1 << 20)).isEmpty())
+        if (out.write(chunk) != chunk.size())
+            return Attempt::Failed;
+    if (in.error() != QFileDevice::NoError)
+        return Attempt::Failed;
+    // Without a commit QSaveFile discards what was written so far.
+    if (!sameState(before, stateOf(from)))
+        return Attempt::Disturbed;
+    // commit moves the finished copy into place; until then the old target stays untouched.
+    if (!out.commit())
+        return Attempt::Failed;
+    // A backup is a mirror: the copies keep the times of their originals.
+    QFile copied(to);
+    // ExistingOnly keeps this open from creating a file. Failing to set the time still counts as a
+    // successful copy.
+    if (copied.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copied.setFileTime(before.modified, QFileDevice::FileModificationTime);
+    return Attempt::Done;
+}
+
 static bool copyOne(const QString &from, const QString &to)
 {
     const QFileInfo source(from);
     // When both paths name the same file, nothing is written and the copy counts as done.
     if (QFileInfo(to).exists() && source.canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return true;  // already in place
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray chunk;
-    // Reads 1 MiB at a time until a read comes back empty; a read error is checked after the loop.
-    while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (out.write(chunk) != chunk.size())
-            return false;
-    // commit moves the finished copy into place; until then the old target stays untouched.
-    if (in.error() != QFileDevice::NoError || !out.commit())
-        return false;
-    // A backup is a mirror: the copies keep the times of their originals.
-    QFile copied(to);
-    // ExistingOnly keeps this open from creating a file. Failing to set the time still counts as a
-    // successful copy.
-    if (copied.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        copied.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-    return true;
+    // Three attempts, with a short pause in between for the other program to finish its writing.
+    for (int left = 3; left > 0; --left) {
+        const Attempt result = tryCopy(from, to);
+        if (result != Attempt::Disturbed)
+            return result == Attempt::Done;
+        if (left > 1)
+            QThread::msleep(100);
+    }
+    return false;
 }
 
 bool CopyFiles(const QString &source, const QString &destination)
